The tests of the NURBS converters leave much of the documented behaviour unpinned. Between their ends, the pieces of a curve conversion are compared with the source only in some tests. No test converts part of a curve or surface, cuts a surface along V, raises a knot that really moves the geometry, or asks directly for the exact C2 pieces or grid. Cover these cases, the number of knots raised, and the refusals of unknown optimisation options and of geometry outside a factory. A converter that draws or orders pieces wrongly should then fail here.

The shared check for curves, `ConvertAndCheck`, promises in its comment that the pieces together draw the original curve. What it verifies is weaker: each piece has no break, consecutive pieces meet, and the first and last points agree with the curve. A piece that starts and ends correctly but bulges in between passes. The "corner" polyline, for instance, relies on this helper and on a piece count.

The same helper throws away the answer of `OptimiseContinuities`. The header says that this answer is the number of knots raised, so it ties together three values the helper can already obtain: the breaks before, the knots raised and the pieces made. With one break and none raised, there must be two pieces. With one break and one raised, there must be one. I check this in the helper, so every curve case benefits.

For the interior I compare a piece with the curve at the same parameter, at the ratios 0.2, 0.5 and 0.8 of the piece's limits. Cutting a B-spline or removing one of its knots keeps the parametrisation, and the cubic test already depends on that. A conic is different, because its quasi-angular form is not parametrised by the angle. The same-parameter comparison therefore applies only when the source has the type code of a NURBS curve or of a NURBS p-curve. Conics keep their own check that the points lie on the conic.

The allowed distance is the deformation plus 1e-9. A fixed 1e-9 would be wrong as soon as a knot is raised with a real movement, and that is the next gap. The only present case with a nonzero deformation is "unevenly straight", where the knot must stay, so no curve is ever shown to move within its allowance.

Two rows close that gap. With poles (0, 0, 0), (1, 0.001, 0), (2, 0, 0) and a deformation of 0.01, removing the middle knot leaves the straight segment, and the point at parameter 1 moves by 0.001. That is allowed, so one piece is expected. With a middle height of 0.1 the movement is ten times the allowance, so two pieces are expected. I keep both heights well away from 0.01, because a value on the threshold would test rounding and not the rule.

The limits need their own test. The header says that the converter works on the limits it is given, or on the curve's current limits when that argument is null. On the cubic with knots 0, 1, 2, 3 and its break at 1, the limits [0.5, 2.5] should give three arcs and the pieces [0.5, 1] and [1, 2.5]. The limits [1, 3] should give two arcs and a single piece, since a break at a bound is not inside. I run each row both ways, through the argument and through `SetLimits`, because the two paths could diverge without anyone noticing.

The cubic is now needed in several tests, so I move its definition into `BreakingCubic`. Its poles, knots and multiplicities stay as they are, and the existing assertions on it stay too. The knot at 1 is a true break: the second derivative there is (-3, -6, -6) from the left and (0, 3, -3) from the right, so no exact conversion can smooth it away.

On the surface side, the table with "flat" and "bent" has an interior knot along U only and expects one piece along V. That leaves the documented order of the array, piece (i, j) at i * nv + j, untested: with nv equal to 1 the index is just i. I add a bilinear surface with a ridge in each direction, so that the grid can be 1 x 1, 2 x 1, 1 x 2 or 2 x 2 depending on the heights and the deformation.

`ExpectGrid` then checks every piece against the cell it should cover, its absence of breaks and its points at the same parameters. The limits matter as much as the points. With both ridges at height 1, index 1 must be the cell U in [0, 1], V in [1, 2], whose centre has height 1. The transposed cell, U in [1, 2], V in [0, 1], also has height 1 at its centre. Because each piece is compared with the source at its own parameters, swapping the two would satisfy every point comparison, and only the limits reveal it.

The same helper fits the existing surface tests, where it adds comparisons without replacing any assertion. For the unclamped cylinder the expected cuts are the thirds of a turn, and for the quarter-arc cylinder they are the knots of `QuarterArcCircle`. Those tests check the radius of sample points, which a piece rotated about the axis would also satisfy. Comparing with the source surface at the same parameters rules that out.

`MakeC2Pieces` and `MakeC2Grid` deserve direct tests, because they carry rules of their own. The results are made in the geometry's own factory, and geometry that needs no cut stands for itself. I assert the returned pointers for a line, a circle, an ellipse, a plane and a bilinear patch without interior knots, and I check that the factory gains no object. For a NURBS curve without a break the header does not say whether the curve itself or a copy comes back, so I leave that unasserted.

The refusals need care with ownership. `Remove` drops the factory's reference, so the test takes a reference of its own first, asks for the pieces, and releases the object afterwards. The geometry used there has a break, because the header words the curve refusal for a curve that has to be cut. I expect only a nonzero error identifier, since the header promises a host error without naming which one. The three trailing arguments of `OptimiseContinuities` are treated the same way, one wrong argument at a time.

I considered writing the surface expectations as explicit coordinates per piece, but that duplicates the geometry in each table and still samples little. Using the source object as the reference keeps the tables to heights and cuts. All these expectations come from the headers and from the geometry, so I expect them to hold with the converters as they are. That still has to be confirmed by running the suite, particularly for a limit that falls exactly on the double knot.

@@ -18,18 +18,35 @@
 
 namespace {
 
-// The pieces of a C2 conversion: each is C2 (its own NURBS form has no break), they chain
-// end to end, and together they draw the original curve between its limits.
+// The piece draws the curve at the same parameters.
+void ExpectSamePoints(const KelCurve* piece, const KelCurve* curve, const char* what, double tol = 1e-9) {
+  for (double ratio : {0.2, 0.5, 0.8}) {
+    KelCrvParam t;
+    t.SetParam(ratio, piece->GetStartParam(), piece->GetEndParam());
+    ExpectNearPoint(piece->EvalPoint(t), curve->EvalPoint(t), what, tol);
+  }
+}
+
+// The pieces of a C2 conversion: one more than the breaks that were not raised. Each is C2
+// (its own NURBS form has no break), they chain end to end, and together they draw the
+// original curve between its limits: a NURBS curve at its own parameters, within the
+// deformation (a conic's NURBS form has another parametrisation).
 std::vector<KelCurve*> ConvertAndCheck(KelGeoFactory* factory, KelCurve* curve, double deformation,
                                        int allowedBreaks, const char* what) {
   KelFrFNurbsMultiForm form(nullptr, curve, nullptr, factory->GetTolerance());
-  form.OptimiseContinuities(deformation, allowedBreaks, 0, nullptr, 0);
+  const int breaks = form.GetNumberOfBreaks();
+  const int raised = form.OptimiseContinuities(deformation, allowedBreaks, 0, nullptr, 0);
+  EXPECT_EQ(form.GetNumberOfBreaks(), breaks - raised) << what;
   int count = 0;
   std::unique_ptr<KelCurve*[]> array(form.ConvertToC2NurbsCurves(factory, count, 0.0));
+  EXPECT_EQ(count, breaks - raised + 1) << what;
   std::vector<KelCurve*> pieces(array.get(), array.get() + count);
+  const bool sameParameters =
+      curve->GetTypeId() == KelNurbsCurveTypeCode || curve->GetTypeId() == KelPNurbsTypeCode;
   for (size_t k = 0; k < pieces.size(); ++k) {
     KelFrFNurbsMultiForm pieceForm(nullptr, pieces[k], nullptr, factory->GetTolerance());
     EXPECT_EQ(pieceForm.GetNumberOfBreaks(), 0) << what << " piece " << k;
+    if (sameParameters) ExpectSamePoints(pieces[k], curve, what, deformation + 1e-9);
     if (k > 0) {
       KelMathPoint end, start;
       pieces[k - 1]->GetEndPoint(end);
@@ -47,12 +64,49 @@
   return pieces;
 }
 
+// The grid of a surface cut at the parameters cutsU and cutsV (its bounds included): piece
+// (i, j), at index i * nv + j, covers its own cell, is a C2 NURBS surface and draws the
+// surface at the same parameters.
+void ExpectGrid(KelSurface* const* pieces, int nu, int nv, const KelSurface* surface,
+                const std::vector<double>& cutsU, const std::vector<double>& cutsV, const char* what,
+                double tol = 1e-9) {
+  ASSERT_EQ(nu, static_cast<int>(cutsU.size()) - 1) << what;
+  ASSERT_EQ(nv, static_cast<int>(cutsV.size()) - 1) << what;
+  for (size_t i = 0; i + 1 < cutsU.size(); ++i)
+    for (size_t j = 0; j + 1 < cutsV.size(); ++j) {
+      KelSurface* piece = pieces[i * static_cast<size_t>(nv) + j];
+      const KelSurLimits& limits = piece->GetLimits();
+      EXPECT_NEAR(limits.GetLowU(), cutsU[i], 1e-12) << what << " " << i << " " << j;
+      EXPECT_NEAR(limits.GetHighU(), cutsU[i + 1], 1e-12) << what << " " << i << " " << j;
+      EXPECT_NEAR(limits.GetLowV(), cutsV[j], 1e-12) << what << " " << i << " " << j;
+      EXPECT_NEAR(limits.GetHighV(), cutsV[j + 1], 1e-12) << what << " " << i << " " << j;
+      auto nurbs = dynamic_cast<KelNurbsSurface*>(piece);
+      ASSERT_NE(nurbs, nullptr) << what;
+      KelFrFNurbsBipar pieceForm(nullptr, nurbs, nullptr, KelGetDefaultTolerance());
+      int breaksU = -1, breaksV = -1;
+      pieceForm.GetNumberOfBreaks(breaksU, breaksV);
+      EXPECT_EQ(breaksU, 0) << what << " " << i << " " << j;
+      EXPECT_EQ(breaksV, 0) << what << " " << i << " " << j;
+      for (double ratioU : {0.2, 0.5, 0.8})
+        for (double ratioV : {0.3, 0.7}) {
+          KelSurParam p;
+          p.SetParam(ratioU, ratioV, limits.GetLow(), limits.GetHigh());
+          ExpectNearPoint(piece->EvalPoint(p), surface->EvalPoint(p), what, tol);
+        }
+    }
+}
+
+// A cubic of three arcs over [0, 3], C1 only at its double knot 1 and C2 at its knot 2.
+KelBasicCurve* BreakingCubic(KelGeoFactory* factory) {
+  const std::vector<KelMathPoint> poles = {{0, 0, 0}, {1, 2, 0}, {2, 2, 1}, {3, 0, 1}, {4, -1, 0}, {5, 0, 2}, {6, 1, 1}};
+  return factory->CreateNurbsCurve(3, poles, {}, {0, 1, 2, 3}, {4, 2, 1, 4});
+}
+
 // Interior knots of multiplicity above degree - 2 are the breaks: the curve is cut there,
 // and nowhere else, with each piece the same curve as before.
 TEST(KelFrFNurbsMultiForm, CutsANurbsCurveAtItsBreaks) {
   KelGeoFactory* factory = new KelGeoFactory();
-  const std::vector<KelMathPoint> poles = {{0, 0, 0}, {1, 2, 0}, {2, 2, 1}, {3, 0, 1}, {4, -1, 0}, {5, 0, 2}, {6, 1, 1}};
-  KelBasicCurve* cubic = factory->CreateNurbsCurve(3, poles, {}, {0, 1, 2, 3}, {4, 2, 1, 4});
+  KelBasicCurve* cubic = BreakingCubic(factory);
   KelFrFNurbsMultiForm form(nullptr, cubic, nullptr, factory->GetTolerance());
   EXPECT_EQ(form.GetNumberOfArcs(), 3);
   EXPECT_EQ(form.GetNumberOfBreaks(), 1);
@@ -67,6 +121,39 @@
   factory->Release();
 }
 
+// The converter takes the limits it is given, or else the curve's current limits: a break
+// counts only strictly inside them, and the pieces fill them.
+TEST(KelFrFNurbsMultiForm, ConvertsTheCurveWithinTheLimits) {
+  struct Case {
+    const char* name;
+    double low, high;
+    int arcs;
+    std::vector<double> cuts;
+  };
+  const Case cases[] = {{"break inside", 0.5, 2.5, 3, {0.5, 1, 2.5}},
+                        {"break at the start", 1, 3, 2, {1, 3}},
+                        {"break at the end", 0, 1, 1, {0, 1}},
+                        {"break outside", 1.25, 2.5, 2, {1.25, 2.5}}};
+  for (const Case& c : cases)
+    for (bool current : {false, true}) {
+      KelGeoFactory* factory = new KelGeoFactory();
+      KelBasicCurve* cubic = BreakingCubic(factory);
+      const KelCrvLimits limits(c.low, c.high);
+      if (current) cubic->SetLimits(limits);
+      KelFrFNurbsMultiForm form(nullptr, cubic, current ? nullptr : &limits, factory->GetTolerance());
+      EXPECT_EQ(form.GetNumberOfArcs(), c.arcs) << c.name;
+      int count = 0;
+      std::unique_ptr<KelCurve*[]> pieces(form.ConvertToC2NurbsCurves(factory, count));
+      ASSERT_EQ(count, static_cast<int>(c.cuts.size()) - 1) << c.name;
+      for (size_t k = 0; k + 1 < c.cuts.size(); ++k) {
+        EXPECT_NEAR(pieces[k]->GetStartParam().GetParam(), c.cuts[k], 1e-12) << c.name;
+        EXPECT_NEAR(pieces[k]->GetEndParam().GetParam(), c.cuts[k + 1], 1e-12) << c.name;
+        ExpectSamePoints(pieces[k], cubic, c.name);
+      }
+      factory->Release();
+    }
+}
+
 // The continuity is raised where the curve moves by no more than the deformation, unless
 // the breaks may stay (segmentation).
 TEST(KelFrFNurbsMultiForm, RaisesContinuityWithinTheDeformation) {
@@ -82,6 +169,8 @@
       {"straight polyline, breaks allowed", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0, 1, 2},
       {"corner", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0, 0, 2},
       {"unevenly straight", {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, 0.01, 0, 2},
+      {"corner below the deformation", {{0, 0, 0}, {1, 0.001, 0}, {2, 0, 0}}, 0.01, 0, 1},
+      {"corner above the deformation", {{0, 0, 0}, {1, 0.1, 0}, {2, 0, 0}}, 0.01, 0, 2},
   };
   for (const Case& c : cases) {
     KelGeoFactory* factory = new KelGeoFactory();
@@ -129,12 +218,57 @@
   KelPNurbs* pcurve = factory->CreatePNurbs(plane, 2, {{0, 0}, {1, 1}, {2, 0}, {3, 1}}, {}, {0, 1, 2}, {3, 1, 3});
   std::vector<KelCurve*> pieces = ConvertAndCheck(factory, pcurve, 0, 0, "p-curve");
   ASSERT_EQ(pieces.size(), 2u);
+  const std::vector<KelCurve*> exact = KelFrFNurbsMultiForm::MakeC2Pieces(pcurve);
+  ASSERT_EQ(exact.size(), 2u);
+  for (KelCurve* piece : exact) ExpectSamePoints(piece, pcurve, "exact p-curve piece");
+  pieces.insert(pieces.end(), exact.begin(), exact.end());
   for (KelCurve* piece : pieces) {
     auto onPlane = dynamic_cast<KelPCurve*>(piece);
     ASSERT_NE(onPlane, nullptr);
     EXPECT_EQ(onPlane->GetSurface(), plane);
     EXPECT_EQ(piece->GetTypeId(), KelPNurbsTypeCode);
   }
+  factory->Release();
+}
+
+// The trailing arguments of the optimisation select no option: another value is refused.
+TEST(KelFrFNurbsMultiForm, RefusesUnknownOptimisationOptions) {
+  KelGeoFactory* factory = new KelGeoFactory();
+  KelFrFNurbsMultiForm form(nullptr, BreakingCubic(factory), nullptr, factory->GetTolerance());
+  int option = 0;
+  EXPECT_NE(ThrownErrorId([&] { form.OptimiseContinuities(0, 0, 1); }), 0);
+  EXPECT_NE(ThrownErrorId([&] { form.OptimiseContinuities(0, 0, 0, &option); }), 0);
+  EXPECT_NE(ThrownErrorId([&] { form.OptimiseContinuities(0, 0, 0, nullptr, 1); }), 0);
+  factory->Release();
+}
+
+// The exact pieces are made in the curve's own factory: a NURBS curve is cut at its break, a
+// line or a conic stands for itself, and a curve to cut that is in no factory is refused.
+TEST(KelFrFNurbsMultiForm, MakesTheC2PiecesOfACurve) {
+  KelGeoFactory* factory = new KelGeoFactory();
+  KelBasicCurve* cubic = BreakingCubic(factory);
+  const std::vector<KelCurve*> pieces = KelFrFNurbsMultiForm::MakeC2Pieces(cubic);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_NEAR(pieces[0]->GetEndParam().GetParam(), 1, 1e-12);
+  EXPECT_NEAR(pieces[1]->GetStartParam().GetParam(), 1, 1e-12);
+  for (KelCurve* piece : pieces) {
+    EXPECT_EQ(piece->GetContainer(), factory);
+    EXPECT_EQ(piece->GetTypeId(), KelNurbsCurveTypeCode);
+    ExpectSamePoints(piece, cubic, "exact cubic piece");
+  }
+
+  KelCurve* const smooth[] = {factory->CreateLine({0, 0, 0}, {3, 4, 0}),
+                              factory->CreateCircle({1, 1, 0}, {0, 0, 1}, {1, 0, 0}, 2, 0, KelPI),
+                              factory->CreateEllipse({1, 1, 0}, {0, 0, 1}, {1, 0, 0}, 3, 1, 0.2, 2.5)};
+  const int objects = factory->GetObjectCount();
+  for (KelCurve* curve : smooth)
+    EXPECT_EQ(KelFrFNurbsMultiForm::MakeC2Pieces(curve), std::vector<KelCurve*>(1, curve));
+  EXPECT_EQ(factory->GetObjectCount(), objects);
+
+  cubic->AddRef();
+  factory->Remove(cubic);
+  EXPECT_NE(ThrownErrorId([&] { KelFrFNurbsMultiForm::MakeC2Pieces(cubic); }), 0);
+  cubic->Release();
   factory->Release();
 }
 
@@ -158,7 +292,7 @@
     bipar.GetNumberOfBreaks(breaksU, breaksV);
     EXPECT_EQ(breaksU, 1) << c.name;
     EXPECT_EQ(breaksV, 0) << c.name;
-    bipar.OptimiseContinuities(0, 0);
+    EXPECT_EQ(bipar.OptimiseContinuities(0, 0), 2 - c.nu) << c.name;
     int nu = 0, nv = 0;
     std::unique_ptr<KelSurface*[]> pieces(bipar.ConvertToC2NurbsSurfaces(factory, nu, nv));
     EXPECT_EQ(nu, c.nu) << c.name;
@@ -167,8 +301,101 @@
     EXPECT_EQ(last->GetTypeId(), KelNurbsSurfaceTypeCode);
     KelSurParam corner(last->GetLimits().GetHighU(), last->GetLimits().GetHighV());
     ExpectNearPoint(last->EvalPoint(corner), {2, 1, 0}, c.name);
+    const std::vector<double> cutsU = c.nu == 1 ? std::vector<double>{0, 2} : std::vector<double>{0, 1, 2};
+    ExpectGrid(pieces.get(), nu, nv, surface, cutsU, {0, 1}, c.name);
     factory->Release();
   }
+}
+
+// A bilinear NURBS surface over [0, 2] x [0, 2] with an interior knot at 1 in each direction:
+// it rises by ridgeU along U = 1 and by ridgeV along V = 1.
+KelNurbsSurface* RidgedSurface(KelGeoFactory* factory, double ridgeU, double ridgeV) {
+  std::vector<KelMathPoint> poles;
+  for (int i = 0; i <= 2; ++i)
+    for (int j = 0; j <= 2; ++j) poles.emplace_back(i, j, (i == 1 ? ridgeU : 0) + (j == 1 ? ridgeV : 0));
+  return factory->CreateNurbsSurface(1, 1, 3, 3, poles, {}, {0, 1, 2}, {2, 1, 2}, {0, 1, 2}, {2, 1, 2});
+}
+
+// Each direction is raised or cut on its own, and the pieces come with V running first.
+TEST(KelFrFNurbsBipar, RaisesOrCutsEachDirection) {
+  struct Case {
+    const char* name;
+    double ridgeU, ridgeV, deformation;
+    int allowedBreaks;
+    std::vector<double> cutsU, cutsV;
+  };
+  const Case cases[] = {{"flat", 0, 0, 0, 0, {0, 2}, {0, 2}},
+                        {"flat, breaks allowed", 0, 0, 0, 1, {0, 1, 2}, {0, 1, 2}},
+                        {"ridge at U = 1", 1, 0, 0, 0, {0, 1, 2}, {0, 2}},
+                        {"ridge at V = 1", 0, 1, 0, 0, {0, 2}, {0, 1, 2}},
+                        {"both ridges", 1, 1, 0, 0, {0, 1, 2}, {0, 1, 2}},
+                        {"U ridge below the deformation", 0.001, 1, 0.01, 0, {0, 2}, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    KelGeoFactory* factory = new KelGeoFactory();
+    KelNurbsSurface* surface = RidgedSurface(factory, c.ridgeU, c.ridgeV);
+    KelFrFNurbsBipar bipar(nullptr, surface, nullptr, factory->GetTolerance());
+    int breaksU = 0, breaksV = 0;
+    bipar.GetNumberOfBreaks(breaksU, breaksV);
+    EXPECT_EQ(breaksU, 1) << c.name;
+    EXPECT_EQ(breaksV, 1) << c.name;
+    const int raised = bipar.OptimiseContinuities(c.deformation, c.allowedBreaks);
+    int nu = 0, nv = 0;
+    std::unique_ptr<KelSurface*[]> pieces(bipar.ConvertToC2NurbsSurfaces(factory, nu, nv));
+    EXPECT_EQ(raised, breaksU + breaksV - (nu - 1) - (nv - 1)) << c.name;
+    ExpectGrid(pieces.get(), nu, nv, surface, c.cutsU, c.cutsV, c.name, c.deformation + 1e-9);
+    factory->Release();
+  }
+}
+
+// As for a curve: the limits given, or else the surface's current limits, bound the grid, and
+// a break counts only strictly inside them.
+TEST(KelFrFNurbsBipar, ConvertsTheSurfaceWithinTheLimits) {
+  struct Case {
+    const char* name;
+    KelSurLimits limits;
+    std::vector<double> cutsU, cutsV;
+  };
+  const Case cases[] = {{"both breaks inside", {0.5, 1.5, 0.25, 1.75}, {0.5, 1, 1.5}, {0.25, 1, 1.75}},
+                        {"V break at the bound", {0.5, 2, 0, 1}, {0.5, 1, 2}, {0, 1}},
+                        {"no break inside", {0, 1, 1.25, 2}, {0, 1}, {1.25, 2}}};
+  for (const Case& c : cases)
+    for (bool current : {false, true}) {
+      KelGeoFactory* factory = new KelGeoFactory();
+      KelNurbsSurface* surface = RidgedSurface(factory, 1, 1);
+      if (current) surface->SetLimits(c.limits);
+      KelFrFNurbsBipar bipar(nullptr, surface, current ? nullptr : &c.limits, factory->GetTolerance());
+      int nu = 0, nv = 0;
+      std::unique_ptr<KelSurface*[]> pieces(bipar.ConvertToC2NurbsSurfaces(factory, nu, nv));
+      ExpectGrid(pieces.get(), nu, nv, surface, c.cutsU, c.cutsV, c.name);
+      factory->Release();
+    }
+}
+
+// The exact grid is made in the surface's own factory: a surface without break is its own
+// grid of one, and a NURBS surface in no factory is refused.
+TEST(KelFrFNurbsBipar, MakesTheC2GridOfASurface) {
+  KelGeoFactory* factory = new KelGeoFactory();
+  KelNurbsSurface* ridged = RidgedSurface(factory, 1, 1);
+  int nu = 0, nv = 0;
+  const std::vector<KelSurface*> grid = KelFrFNurbsBipar::MakeC2Grid(ridged, nu, nv);
+  ASSERT_EQ(grid.size(), 4u);
+  ExpectGrid(grid.data(), nu, nv, ridged, {0, 1, 2}, {0, 1, 2}, "exact grid");
+  for (KelSurface* piece : grid) EXPECT_EQ(piece->GetContainer(), factory);
+
+  const std::vector<KelMathPoint> poles = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}};
+  KelSurface* const smooth[] = {factory->CreatePlane({0, 0, 5}, {1, 0, 0}, {0, 1, 0}),
+                                factory->CreateNurbsSurface(1, 1, 2, 2, poles, {}, {0, 1}, {2, 2}, {0, 1}, {2, 2})};
+  for (KelSurface* surface : smooth) {
+    EXPECT_EQ(KelFrFNurbsBipar::MakeC2Grid(surface, nu, nv), std::vector<KelSurface*>(1, surface));
+    EXPECT_EQ(nu, 1);
+    EXPECT_EQ(nv, 1);
+  }
+
+  ridged->AddRef();
+  factory->Remove(ridged);
+  EXPECT_NE(ThrownErrorId([&] { KelFrFNurbsBipar::MakeC2Grid(ridged, nu, nv); }), 0);
+  ridged->Release();
+  factory->Release();
 }
 
 // A periodic B-spline made non-periodic keeps unclamped knots beyond its range: Open
@@ -244,6 +471,8 @@
   std::unique_ptr<KelSurface*[]> pieces(bipar.ConvertToC2NurbsSurfaces(factory, nu, nv));
   ASSERT_EQ(nu, 3);
   ASSERT_EQ(nv, 1);
+  ExpectGrid(pieces.get(), nu, nv, surface, {0, 2 * KelPI / 3, 4 * KelPI / 3, 2 * KelPI}, {0, 10},
+             "unclamped cylinder");
   for (int k = 0; k < nu; ++k) {
     const KelSurLimits& limits = pieces[static_cast<size_t>(k)]->GetLimits();
     EXPECT_NEAR(limits.GetLowU(), k * 2 * KelPI / 3, 1e-12) << k;
@@ -321,6 +550,7 @@
     }
     EXPECT_EQ(nu, 4) << WeightForm(alternate);
     EXPECT_EQ(nv, 1) << WeightForm(alternate);
+    ExpectGrid(pieces.get(), nu, nv, surface, c.knots, {0, 10}, WeightForm(alternate));
     for (int k = 0; k < nu; ++k) {
       const KelSurLimits& limits = pieces[static_cast<size_t>(k)]->GetLimits();
       for (double ratio : {0.0, 0.3, 0.5, 1.0}) {
